The checksum tests try only a few input lengths. The lengths that must give 0 are three and five bytes, both odd, so a length check that wrongly let two or six bytes through would go unnoticed. Among short whole-word inputs, only zero, four and eight bytes are checked. I want the tests to cover each length from 0 to 64 bytes: the right checksum for whole words and 0 for the rest. They should also show that bytes lying after the given length do not affect the result. The existing checks must stay.

The literal cases pin five inputs. "abcd" and "abcdefgh" have fixed checksums, the empty string gives 0xFFFFFFFF, and "abcde" and "abc" give 0 because five and three bytes are not whole words. That states the rule for lengths correctly, but the samples are thin. Divided by four, five leaves a remainder of 1 and three leaves a remainder of 3, so no case leaves a remainder of 2.

That gap matters because both rejected lengths are odd. Suppose crc32OfWords tested only whether the length is even. It would still return 0 for "abc" and "abcde", accept the four- and eight-byte strings, and pass all five rows. The mistake would surface only with an input such as "ab" or "abcdef", and neither is there. The program uses this checksum for every record and for every data block exchanged with the synthesizer, so I want the rule for lengths tested properly.

The accepted side is thin as well. Apart from the empty string, the literals cover one word and two words, and the comment in reversedInGroupsOfFour mentions data of 4088 bytes. Nothing in these rows tries three words or five, where a loop that handles words in pairs could lose its last one. A sweep over consecutive lengths closes both gaps together, because every remainder and every small word count comes up in turn.

I will do two things. First, the literal table gets "a", "ab", "abcdef" and "abcdefg", all expecting 0, so that each remainder appears both below one word and above it in a form that can be read at a glance. Second, a new test walks through the lengths from 0 to 64. When the length is a multiple of four, it expects what referenceMpeg2 gives for the bytes reversed in groups of four. Otherwise it expects 0. I prefer this to a long list of further literals, since those would have to be worked out elsewhere and would be tedious to verify, while the bitwise reference can supply the expected value for any whole-word length.

The sweep should also check that the length is respected. For each length I call the function twice. One call uses a separate vector that holds exactly that many bytes. The other uses the start of a longer buffer, where more random bytes follow. Both must give the same expected value. The buffer is four bytes longer than the longest length, so even at 64 bytes a whole word lies beyond the end. Code that rounded the length up or read one word too many would then very probably return something else for the call on the longer buffer.

Two lengths show the effect. At length 6 the five present rows say nothing, whereas the table will expect 0 for "abcdef" and the sweep will expect 0 for six random bytes in both calls. At length 0 the loop in the sweep takes the whole-word branch. The reference has no bytes to process and should return its initial value, 0xFFFFFFFF, which agrees with the row for the empty string. Zero therefore needs no special case in the sweep.

I have to be careful with reversedInGroupsOfFour. It leaves a short trailing group unreversed, and its comment justifies this by saying that the 4088-byte data has no such group. With the sweep that is no longer the only data it receives, so the comment must change. I will call the helper only for whole-word lengths, which keeps the reason valid: no caller passes a trailing group. The comment at the top of the file also needs to describe the sweep.

The random bytes come from a fixed seed, so a failure can be repeated, and each message gives the length and says which of the two calls failed. I use EXPECT_EQ rather than an assertion that stops the test, because the set of failing lengths is the best clue: failures at 2, 6 and 10 point straight at the length check. Negative lengths stay out, since the declaration promises nothing about them. The checksum code itself does not change, and the new expectations follow from its documented word order and from the rule that the existing rows already state.

@@ -3,8 +3,10 @@
  * initial value all ones, polynomial 0x04C11DB7, no reflection and no final inversion. The
  * byte-order test shows that the checksum reads its input as 4-byte little-endian words, each fed
  * in from its most significant byte, which is why the reference runs over each group of four
- * reversed. Further tests fix literal checksums, show that a length that is not a whole number of
- * words gives 0, and show that the patch body covers bytes 8 to 4095 of a record. The last test
+ * reversed. Further tests fix literal checksums, compare every length from 0 to 64 bytes with that
+ * reference or, where the length is not a whole number of words, with 0, show that bytes past the
+ * given length do not count, and show that the patch body covers bytes 8 to 4095 of a record. The
+ * last test
  * shows that four threads computing at once all get the expected checksum.
  */
 #include <gtest/gtest.h>
@@ -43,8 +45,8 @@
 
 std::vector<juce::uint8> reversedInGroupsOfFour (std::vector<juce::uint8> bytes)
 {
-    // A trailing group shorter than four bytes is left as it is; the 4088-byte data used here has
-    // none.
+    // A trailing group shorter than four bytes is left as it is; the tests here pass whole words
+    // only, so there is none.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         std::reverse (bytes.begin() + (long) i, bytes.begin() + (long) i + 4);
 
@@ -61,13 +63,17 @@
 {
     struct Case { const char* text; juce::uint32 expected; };
 
-    // Empty input leaves the initial value unchanged; five and three bytes are not whole words and
-    // give 0.
+    // Empty input leaves the initial value unchanged; lengths that leave one, two or three bytes
+    // over are not whole words and give 0, both below one word and above it.
     const Case cases[] {
         { "abcd", 0xA62F1C36u },
         { "abcdefgh", 0x18C4859Cu },
         { "", 0xFFFFFFFFu },
         { "abcde", 0u },    // not whole words
+        { "abcdef", 0u },
+        { "abcdefg", 0u },
+        { "a", 0u },
+        { "ab", 0u },
         { "abc", 0u },
     };
 
@@ -88,6 +94,28 @@
         b = (juce::uint8) random.nextInt (256);
 
     EXPECT_EQ (crcOf (data), referenceMpeg2 (reversedInGroupsOfFour (data)));
+}
+
+TEST (Crc32, EveryShortLengthGivesTheReferenceOrZero)
+{
+    constexpr int longest = 64;
+
+    juce::Random random (7);
+    // One word more than the longest length, so that other bytes always follow the ones counted.
+    std::vector<juce::uint8> data (longest + 4);
+
+    for (auto& b : data)
+        b = (juce::uint8) random.nextInt (256);
+
+    for (int length = 0; length <= longest; ++length)
+    {
+        const std::vector<juce::uint8> alone (data.begin(), data.begin() + length);
+        const juce::uint32 expected = length % 4 == 0 ? referenceMpeg2 (reversedInGroupsOfFour (alone))
+                                                      : 0u;
+
+        EXPECT_EQ (crcOf (alone), expected) << length << " bytes alone";
+        EXPECT_EQ (crc32OfWords (data.data(), length), expected) << length << " bytes of a longer buffer";
+    }
 }
 
 TEST (Crc32, PatchBodyCoversBytesEightToTheEnd)
